Building the buttons and toggles of a dialog does avoidable heap work for each field. A push button fills a separate argument list for a single shadow setting, and that list is copied before it is merged. Each check box or radio button grows its argument list from empty, although most of the settings are the same for every toggle of that look. Dialogs with many such fields repeat this for each one when they are built. Reduce these allocations and copies. Every widget must still get the same resource values as today, and existing callers must compile unchanged.

These functions run once per field while a dialog's widgets are made, so any waste in them is multiplied by the number of buttons and toggles. Most of the time per widget is probably spent in Motif and the X server. What this code controls itself is how the argument lists are put together, and that part does more heap work than it needs.

The push button is the clearest case. `create_push_button` makes an `Arguments` named `extra`, adds `XmNshadowThickness` with the value 2, and passes `extra` as a named variable to `create_button_widget`, which takes its third parameter by value. `Arguments` keeps its entries in a `std::vector`, so the one setting costs an allocation for `extra` and another for the copied parameter. The loop in `create_button_widget` then appends the entry to `args`, the only list that is actually used to create the widget.

Toggles have a different problem. `toggle_arguments` begins with an empty list and appends one entry at a time. A text toggle ends with ten entries: nine from the `else` branch and `XmNset`. With a vector that doubles its capacity, the list passes through capacities 1, 2, 4, 8 and 16, which is five allocations. A picture toggle has five entries and needs four. Yet six of the ten text entries depend only on whether the toggle is a radio button or a check box, and three of the five picture entries are plain constants.

The obvious remedy is to reserve capacity, but `Arguments` offers no such call, and adding one means changing a header that other code shares. I can get a similar effect from the class as it is, because copying an `Arguments` copies its vector in one allocation. So I build the constant part of each look once, keep it as a function-local static, and start each toggle's list as a copy of it. The remaining entries are appended as before. `toggle_look` builds that constant part for the three looks: picture, radio and check box.

I deliberately keep the run-dependent values out of the static lists. `wSchemeCol` and `wFonts` are filled at start-up, and a list that froze their values at first use would be wrong if it were ever built too early. The select and unselect colours, the indicator size and the initial state are therefore still read on each call. What is stored is limited to names and constants, so nothing in it can become stale.

For push buttons I move the shared construction into a file-local template, `build_button`, which receives a callable that adds the kind's own arguments directly to `args`. `create_push_button` passes a lambda that adds the shadow, so both small lists disappear. `create_button_widget` keeps its signature, because the check box and radio button code calls it with the result of `toggle_arguments`. It becomes a thin wrapper whose lambda runs the same loop over `extra`. Moving `extra` into the parameter would save only one of the two allocations, so I prefer the callable.

The order of arguments deserves care, since a resource that is named twice in one list may be decided by position. In `build_button` the kind's arguments still come after the position, label, margin, mnemonic and picture arguments, exactly where the loop puts them today. Inside the toggle list the order does change: `XmNindicatorSize` and the two colours now follow `XmNspacing`. No name occurs twice in that list, so the change cannot alter which value wins, and `XmNset` remains last.

Take a text check box that is initially unset, with a dialog font ascent of 12. Under both versions it gets `XmNindicatorSize` 14, `XmINDICATOR_CHECK_BOX`, a shadow of 0, spacing 4 and `XmUNSET`. Today that takes five allocations under doubling growth. With the prepared list, the copy allocates room for six entries, the seventh entry grows it to twelve, and the remaining three fit, so there are two allocations. A picture toggle copies three entries and grows once to six, which is also two instead of four.

There are limits to the gain. The first toggle of a run pays for building all three static lists, so a program that shows a single check box gains nothing. The growth of `args` itself stays as it is, because `placed_text` hands over a list whose spare capacity I can't control from here. For toggles, the merge of `extra` into `args` also stays, since the public signature requires a finished list.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. It would be useful to read back `XmNindicatorOn`, `XmNshadowThickness` and `XmNset` from a picture toggle, a text radio button and a text check box in one dialog, and the shadow of 2 from a push button. Two toggles of the same look with different initial states matter most, because they show that the shared list is copied and not modified. `set_toggle` and `toggle_is_set` should work on these widgets as they do now.

@@ -28,6 +28,22 @@
     return field.image.pixmap != 0;
 }
 
+// The settings of a toggle that depend on its look alone. Picture toggles hide the indicator and
+// show their state by shadow and select colour. Text toggles draw a round indicator for radio or
+// a check box.
+Arguments toggle_look(bool picture, bool radio) {
+    Arguments look;
+    if (picture) {
+        look(XmNindicatorOn, XmINDICATOR_NONE)(XmNshadowThickness, 2)(XmNfillOnSelect, True);
+    } else {
+        look(XmNindicatorType, radio ? XmONE_OF_MANY_ROUND : XmN_OF_MANY);
+        look(XmNindicatorOn, radio ? XmINDICATOR_FILL : XmINDICATOR_CHECK_BOX);
+        look(XmNshadowThickness, 0)(XmNdetailShadowThickness, 1);
+        look(XmNalignment, XmALIGNMENT_BEGINNING)(XmNspacing, 4);
+    }
+    return look;
+}
+
 void pressed(Widget, XtPointer client, XtPointer) {
     FieldRecord& field = field_of(client);
     const DialogRecord& dialog = *field.dialog;
@@ -39,9 +55,10 @@
                            before ? before->identifier : field.identifier);
 }
 
-}  // namespace
-
-Widget create_button_widget(FieldRecord& field, WidgetClass type, Arguments extra) {
+// Makes the widget. `add_own` puts the arguments of the kind straight into the list, behind the
+// shared ones, so that a kind needs no list of its own for them.
+template <class AddOwn>
+Widget build_button(FieldRecord& field, WidgetClass type, AddOwn add_own) {
     Arguments args = placed_text(field.box);
     const CompoundText text(field.text);
     args(XmNlabelString, text.get())(XmNmarginHeight, 0)(XmNmarginWidth, 2);
@@ -50,29 +67,37 @@
     if (shows_image(field)) args(XmNlabelType, XmPIXMAP)(XmNlabelPixmap, field.image.pixmap);
     // Push buttons add a shadow of 2 here, and toggles add the indicator settings from
     // toggle_arguments.
-    for (Cardinal i = 0; i < extra.count(); ++i) args(extra.data()[i].name, extra.data()[i].value);
+    add_own(args);
     field.widget = args.create("button", type, field.dialog->widget);
     field.position_widget = field.widget;
     field.focus_widget = field.widget;
     return field.widget;
 }
 
+}  // namespace
+
+Widget create_button_widget(FieldRecord& field, WidgetClass type, Arguments extra) {
+    return build_button(field, type, [&extra](Arguments& args) {
+        for (Cardinal i = 0; i < extra.count(); ++i)
+            args(extra.data()[i].name, extra.data()[i].value);
+    });
+}
+
 Arguments toggle_arguments(const FieldRecord& field, bool radio) {
-    Arguments extra;
-    // Picture toggles hide the indicator and show their state by shadow and select colour. Text
-    // toggles draw a round indicator for radio or a check box, sized from the dialog font's ascent
-    // plus 2.
-    if (field.has_style(field_style::picture)) {
-        extra(XmNindicatorOn, XmINDICATOR_NONE)(XmNshadowThickness, 2)(XmNfillOnSelect, True);
+    // Made once and copied for each toggle, as a copy allocates once where a list that grows from
+    // nothing does so again and again. Colours and font measures are read anew each time.
+    static const Arguments picture_look = toggle_look(true, false);
+    static const Arguments radio_look = toggle_look(false, true);
+    static const Arguments check_look = toggle_look(false, false);
+    const bool picture = field.has_style(field_style::picture);
+    Arguments extra = picture ? picture_look : radio ? radio_look : check_look;
+    // The indicator of text toggles is sized from the dialog font's ascent plus 2.
+    if (picture) {
         extra(XmNselectColor, wSchemeCol.select);
     } else {
-        extra(XmNindicatorType, radio ? XmONE_OF_MANY_ROUND : XmN_OF_MANY);
-        extra(XmNindicatorOn, radio ? XmINDICATOR_FILL : XmINDICATOR_CHECK_BOX);
-        extra(XmNindicatorSize, wFonts.dialog.measures.ascent + 2)(XmNshadowThickness, 0);
-        extra(XmNdetailShadowThickness, 1);
+        extra(XmNindicatorSize, wFonts.dialog.measures.ascent + 2);
         extra(XmNselectColor, radio ? wSchemeCol.foreground : wSchemeCol.field);
         extra(XmNunselectColor, wSchemeCol.field);
-        extra(XmNalignment, XmALIGNMENT_BEGINNING)(XmNspacing, 4);
     }
     extra(XmNset, field.initially_set ? XmSET : XmUNSET);
     return extra;
@@ -98,9 +123,9 @@
 namespace {
 
 void create_push_button(FieldRecord& field) {
-    Arguments extra;
-    extra(XmNshadowThickness, 2);
-    const Widget button = create_button_widget(field, xmPushButtonWidgetClass, extra);
+    const Widget button = build_button(field, xmPushButtonWidgetClass, [](Arguments& args) {
+        args(XmNshadowThickness, 2);
+    });
     XtAddCallback(button, XmNactivateCallback, pressed, &field);
     // Only the first default-style button created in a dialog becomes its default button; later
     // ones leave it unchanged.
